The fold-back figure for short glides cannot be trusted. A span of at least 12 but fewer than 16 cycles is measured in 12-cycle frames, and the spectrum step is only valid for lengths that are a power of two, which such a frame never has. Please make short glides measure as soundly as long ones.

The spectrum step also repeats the same trigonometry for every frame and works out both mirrored halves of a real signal's spectrum. Please remove that waste too. Figures for 16-cycle frames and A-weighted levels must stay the same, apart from floating-point rounding.

The problem starts with how fold_back sizes its frames. It takes kFrameCycles cycles, 16, when the span holds that many, and kShortFrameCycles cycles, 12, when it does not. The frame length is that count times per_cycle, and per_cycle comes from next_power_of_two. A full frame therefore always has a power-of-two length, while a short frame always has three times a power of two.

The transform under order_spectrum does not accept the second kind. Its own comment says that the size is a power of two, and its passes only double the block length from 2 upwards. Nothing in it handles a factor of three, and nothing rejects such a length, so order_spectrum gets back numbers that are not a spectrum and sums them into total and between as if they were.

A concrete case shows it. Take a glide of 14 cycles whose lowest pitch is 200 Hz. The product kOrderRoom * kRate / lowest is 50, so per_cycle becomes 64 and the short frame holds 768 points. The passes up to block length 256 fit, because 768 is three blocks of 256. The next pass uses blocks of 512, starting at 0 and at 512, and the second block would need points up to 1023. It combines points with positions that do not belong to the frame, and worst_db is then derived from the result.

The simplest way out would be to drop the 12-cycle frame, or to change it to 8. Dropping it would leave short glides with no figure at all. Eight cycles is worse than it sounds: with kLineHalfWidth at 4.5 bins, no bin could lie further than 4 bins from a whole order, so nothing would ever count as lying between the harmonics. Twelve cycles leaves three such bins in every order, which is few but usable, so I keep both constants.

Padding the 768 points with zeros to 1024 is another option. The orders would then fall on every sixteenth bin instead of every twelfth, and the conversion from bin to order, which divides by cycles, would have to change along with the line width. Teaching the transform one factor of three leaves the meaning of every bin alone, so that is the route I take.

The work goes into a class, PowerSpectrum, built for one length. For a length divisible by three it deals the points into three interleaved parts, transforms each part with the existing radix-2 scheme, and joins them with one radix-3 step. For a power of two there is a single part and no join. In the example, the 768 real values become 384 complex ones, split into three parts of 128, and every radix-2 block fits its part exactly.

The 384 comes from a second property that the present code ignores: all its inputs are real. It transforms them as full-length complex sequences, although the upper half of such a spectrum mirrors the lower half. I pack even samples as real parts and odd ones as imaginary parts, transform half the length, and separate the two spectra by their symmetry. The result is the power at bins 0 to half the length, which is all that either user of the spectrum needs.

Since the class is tied to one length, it can also hold the roots of unity in a table. Today fft calls std::polar in every butterfly. For 8000 levels, padded to 8192, that is 13 passes of 4096 butterflies, or 53248 calls. The table needs 8192, and the half-length transform runs 12 passes of 2048 butterflies. This matters beyond the glide checks, because the synthesiser also calls a_weighted_rms_db on the bytes played, probably while it searches for a gain that reaches the requested loudness.

The same reasoning applies to the frames. order_spectrum evaluates the Blackman-Harris window, three cosines a point, for every frame, although all frames of one sound share a length. It also decides afresh for every frame which bins lie between harmonics. I move both into an OrderAnalyser that fold_back builds once per call and then uses for each frame. The tests on kLineHalfWidth and on order > 0.5 keep their exact form, so the bins are sorted as before.

In a_weighted_rms_db the loop over all bins folds k and n - k onto one frequency and evaluates the weighting twice for it. With only the lower half available, each bin below the middle has to count twice, while the middle bin, at half the sample rate, counts once because it has no mirror image. The sum then still holds n times the weighted energy, so the Parseval step that follows remains correct. Bin 0 stays excluded, as it is now.

One edge needs care there. A single level gives a length of 1, which cannot be packed into pairs. At present its loop from bin 1 has nothing to visit, the mean is 0, and the floor of 1e-20 turns that into -200 dB. Padding it to two points would put energy into the middle bin and change the answer, so the early return for an empty signal is widened to cover one level as well and gives the same -200. Two levels work without special treatment: one packed point and one middle bin.

The accepted lengths also deserve a guard, since the present fault is a constant chosen without regard to the transform's precondition. A small constexpr function, transformable, states the rule: an even length that is a power of two or three times one. A static_assert applies it to both cycle counts. As per_cycle is a power of two, multiplying by it keeps the rule satisfied, so a future change to, say, 10 cycles fails to compile instead of producing a wrong figure.

For callers, the signatures stay as they are. Full-frame and loudness figures can move only by floating-point rounding, far inside the tolerances of 0.1 dB and more that the existing tests allow. Figures for spans of 12 up to 16 cycles do change, which is the purpose. Any sound that is held to a fold-back limit and has such a short glide still has to be checked against its new figure, because the old one said nothing reliable about it.

A test should pin down the short frame directly. A signal made only of a few harmonics of its own pitch, judged over about 14 cycles, should report at least one frame and a very low worst_db, and adding a tone midway between two harmonics should raise it to about that tone's level. A tone close to a harmonic is a poor choice, because nine of the twelve bins in each order belong to the lines. For loudness, a one-sample signal at -200 dB and a short signal checked against a directly computed sum would cover the edge and the doubled bins.

@@ -1,6 +1,7 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -10,7 +11,7 @@
 
 using Complex = std::complex<double>;
 
-// Fold-back analysis.
+// Fold-back analysis. The cycles of either frame must suit the transform: see transformable().
 constexpr int kFrameCycles = 16;       // cycles in a frame: harmonics are 1/16 of an order wide
 constexpr int kShortFrameCycles = 12;  // for glides too short for a full frame
 constexpr int kHopDivisor = 4;         // frames overlap by three quarters
@@ -36,31 +37,95 @@
     return p;
 }
 
-// In-place radix-2 transform; the size is a power of two.
-void fft(std::vector<Complex>& a) {
-    const size_t n = a.size();
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-        for (size_t i = 0; i < n; i += len)
-            for (size_t k = 0; k < len / 2; ++k) {
-                const Complex w = std::polar(1.0, angle * static_cast<double>(k));
-                const Complex u = a[i + k], v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-            }
-    }
-}
+// The lengths PowerSpectrum takes: even, and a power of two or three times one.
+constexpr bool transformable(size_t n) {
+    return n % 2 == 0 && std::has_single_bit(n % 3 == 0 ? n / 3 : n);
+}
+
+// A frame is a power of two points a cycle, which leaves these as the part to check.
+static_assert(transformable(kFrameCycles) && transformable(kShortFrameCycles));
+
+// The power spectrum of real sequences of one transformable length. A sequence is packed into a
+// complex one of half its length, even samples as real parts and odd ones as imaginary parts;
+// the symmetry of their spectra tells the two apart again.
+class PowerSpectrum {
+  public:
+    explicit PowerSpectrum(size_t size)
+        : size_(size), parts_(size % 3 == 0 ? 3 : 1), roots_(size), packed_(size / 2),
+          power_(size / 2 + 1) {
+        const double angle = -2 * std::numbers::pi / static_cast<double>(size);
+        for (size_t k = 0; k < size; ++k)
+            roots_[k] = std::polar(1.0, angle * static_cast<double>(k));
+    }
+
+    // The power at bins 0 to size / 2; the next call overwrites it.
+    const std::vector<double>& measure(const std::vector<double>& x) {
+        const size_t half = size_ / 2;
+        const size_t length = half / parts_;
+        for (size_t j = 0; j < half; ++j)
+            packed_[j % parts_ * length + j / parts_] = Complex(x[2 * j], x[2 * j + 1]);
+        for (size_t p = 0; p < parts_; ++p) transform_part(packed_.data() + p * length, length);
+        if (parts_ == 3) join_thirds(length);
+        for (size_t k = 0; k <= half; ++k) {
+            const Complex z = packed_[k % half];
+            const Complex mirror = std::conj(packed_[(half - k) % half]);
+            const Complex even = (z + mirror) * 0.5;
+            const Complex odd = (z - mirror) * Complex(0, -0.5);
+            power_[k] = std::norm(even + odd * roots_[k]);
+        }
+        return power_;
+    }
+
+  private:
+    // In-place radix-2 transform; the length is a power of two.
+    void transform_part(Complex* a, size_t length) const {
+        for (size_t i = 1, j = 0; i < length; ++i) {
+            size_t bit = length >> 1;
+            for (; j & bit; bit >>= 1) j ^= bit;
+            j ^= bit;
+            if (i < j) std::swap(a[i], a[j]);
+        }
+        for (size_t len = 2; len <= length; len <<= 1) {
+            const size_t stride = size_ / len;
+            for (size_t i = 0; i < length; i += len)
+                for (size_t k = 0; k < len / 2; ++k) {
+                    const Complex u = a[i + k], v = a[i + k + len / 2] * roots_[k * stride];
+                    a[i + k] = u + v;
+                    a[i + k + len / 2] = u - v;
+                }
+        }
+    }
+
+    // One radix-3 step: the spectra of every third point become the spectrum of them all.
+    void join_thirds(size_t length) {
+        for (size_t k = 0; k < length; ++k) {
+            const Complex a = packed_[k];
+            const Complex b = packed_[k + length] * roots_[2 * k];
+            const Complex c = packed_[k + 2 * length] * roots_[4 * k];
+            const Complex middle = a - (b + c) * 0.5;
+            const Complex turned = (b - c) * Complex(0, std::numbers::sqrt3 / 2);
+            packed_[k] = a + b + c;
+            packed_[k + length] = middle - turned;
+            packed_[k + 2 * length] = middle + turned;
+        }
+    }
+
+    size_t size_;
+    size_t parts_;               // interleaved parts transformed apart: 1 or 3
+    std::vector<Complex> roots_; // the size-th roots of unity, clockwise from 1
+    std::vector<Complex> packed_;
+    std::vector<double> power_;
+};
 
 // 4-term Blackman-Harris: side lobes 92 dB down, main lobe 4 bins either side.
-double blackman_harris(size_t i, size_t n) {
-    const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-    return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+std::vector<double> blackman_harris(size_t n) {
+    std::vector<double> window(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+        window[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
+                    0.01168 * std::cos(3 * x);
+    }
+    return window;
 }
 
 double bessel_i0(double x) {
@@ -149,21 +214,39 @@
     double between = 0; // power between the harmonics
 };
 
-Frame order_spectrum(const std::vector<double>& steps, size_t first, int cycles, size_t per_cycle) {
-    const size_t n = per_cycle * static_cast<size_t>(cycles);
-    std::vector<Complex> a(n);
-    for (size_t j = 0; j < n; ++j) a[j] = steps[first + j] * blackman_harris(j, n);
-    fft(a);
-    Frame f;
-    for (size_t j = 1; j < n / 2; ++j) {
-        const double power = std::norm(a[j]);
-        const double order = static_cast<double>(j) / cycles;
-        const double off = std::abs(order - std::round(order)) * cycles; // in bins
-        f.total += power;
-        if (off > kLineHalfWidth && order > 0.5) f.between += power;
-    }
-    return f;
-}
+// Measures the frames of one resampled sound. They share a length, so the window, the
+// transform's tables and the sorting of the bins are worked out once.
+class OrderAnalyser {
+  public:
+    OrderAnalyser(int cycles, size_t per_cycle)
+        : window_(blackman_harris(per_cycle * static_cast<size_t>(cycles))),
+          windowed_(window_.size()), between_(window_.size() / 2), spectrum_(window_.size()) {
+        for (size_t j = 1; j < between_.size(); ++j) {
+            const double order = static_cast<double>(j) / cycles;
+            const double off = std::abs(order - std::round(order)) * cycles; // in bins
+            between_[j] = off > kLineHalfWidth && order > 0.5;
+        }
+    }
+
+    size_t frame_length() const { return window_.size(); }
+
+    Frame measure(const std::vector<double>& steps, size_t first) {
+        for (size_t j = 0; j < window_.size(); ++j) windowed_[j] = steps[first + j] * window_[j];
+        const std::vector<double>& power = spectrum_.measure(windowed_);
+        Frame f;
+        for (size_t j = 1; j < between_.size(); ++j) {
+            f.total += power[j];
+            if (between_[j]) f.between += power[j];
+        }
+        return f;
+    }
+
+  private:
+    std::vector<double> window_;
+    std::vector<double> windowed_;
+    std::vector<bool> between_; // bins that belong to no harmonic
+    PowerSpectrum spectrum_;
+};
 
 // 0 at x = 0 rising smoothly to 1 at x = 1.
 double ease(double x) {
@@ -192,16 +275,18 @@
 }
 
 double a_weighted_rms_db(const std::vector<double>& levels) {
-    if (levels.empty()) return -200;
-    std::vector<Complex> a(next_power_of_two(levels.size()));
-    std::copy(levels.begin(), levels.end(), a.begin());
-    fft(a);
-    const size_t n = a.size();
+    if (levels.size() < 2) return -200; // a single level has no bin above 0 Hz
+    const size_t n = next_power_of_two(levels.size());
+    std::vector<double> padded(n);
+    std::copy(levels.begin(), levels.end(), padded.begin());
+    PowerSpectrum spectrum(n);
+    const std::vector<double>& bins = spectrum.measure(padded);
     double power = 0;
-    for (size_t k = 1; k < n; ++k) {
-        const size_t bin = std::min(k, n - k);
+    for (size_t bin = 1; bin <= n / 2; ++bin) {
         const double hz = static_cast<double>(bin) * kRate / static_cast<double>(n);
-        power += std::norm(a[k]) * std::pow(10.0, a_weighting_db(hz) / 10);
+        // Each bin below the middle one stands for its mirror image in the upper half too.
+        const double images = bin < n / 2 ? 2 : 1;
+        power += images * bins[bin] * std::pow(10.0, a_weighting_db(hz) / 10);
     }
     // Parseval: the bins hold n times the signal's energy; the mean is over the signal's length.
     const double mean = power / static_cast<double>(n) / static_cast<double>(levels.size());
@@ -230,11 +315,12 @@
     const size_t per_cycle = next_power_of_two(
         static_cast<size_t>(std::ceil(kOrderRoom * kRate / std::max(lowest, 1.0))));
     const std::vector<double> steps = resample_in_step(signal, phase, first, last, per_cycle);
+    OrderAnalyser analyser(cycles, per_cycle);
     std::vector<Frame> frames;
-    const size_t frame = per_cycle * static_cast<size_t>(cycles);
+    const size_t frame = analyser.frame_length();
     const size_t hop = frame / kHopDivisor;
     for (size_t at = 0; at + frame <= steps.size(); at += hop)
-        frames.push_back(order_spectrum(steps, at, cycles, per_cycle));
+        frames.push_back(analyser.measure(steps, at));
     double loudest = 0;
     for (const Frame& f : frames) loudest = std::max(loudest, f.total);
     for (const Frame& f : frames) {
